The zoom tests check only a few of the magnifications that the View menu offers. Square pixels and the layout are checked at 3x alone, a new window picks up only a remembered 8x, and only one untrusted stored value is tried. No test holds the window at its smallest or largest zoom while the menu or the wheel pushes further. A fault at any other level would pass unnoticed. Please have the tests cover each offered level for stepping, display and remembering, both ends of the range for the menu and the wheel, and several strange stored values.

The zoom tests work from samples. The level test steps in from 1, 4 and 16 and steps out from 16, 2 and 1, and it gives `validZoom` four values. The picture test fixes `zoom` at 3 and triggers `mnuViewZoom[2]`. The settings test stores 8 and then the strange value 5. Each of these checks is sound, but most of the eight entries of `zoomLevels` never reach the pictures or the stored setting.

The gaps are easy to show with values. Nothing in the level test calls `zoomedIn(8)`, so an implementation that went from 8 straight to 16 would pass. In the same way `validZoom(6)` could return 1, and a user who chose 6x would lose that choice at the next start without any of these checks failing. I want the tests to follow `zoomLevels` itself, so that a level added later is covered without anyone having to remember it.

For stepping, I keep the two vector comparisons, because they pin literal values that a loop over the table cannot. Beside them I walk the table by index. At index 5 the level is 8, and the walk expects 12 from `zoomedIn` and 6 from `zoomedOut`. At index 7 the clamp with `std::min` gives index 7 again, so 16 must stay 16. At index 0 the subtraction is of `std::min(k, 1)`, which is 0, so 1 stays 1 and the unsigned index never wraps. A second loop gives `validZoom` every number from -1 to 17: 6 must come back as 6, while 7 must come back as 1.

For the display, the test body is already written in terms of `zoom`; only two of its statements fix the level. One option is a loop inside the test, but then each level would start from the layout left by the one before, and a failure would need extra text to say which level broke. A value-parameterized fixture fits better. Every level gets its own window, the body stays as it is, and `PrintToStringParamName` puts the level into the test's name. The cost is eight windows instead of one, each with a picture of three by two pixels, which is acceptable.

The menu item is then found by the level's position in `zoomLevels`, which works because the window keeps one item per level and the table runs from smallest to largest. For level 3 the position is 2, the item that the test triggers today. For level 16 it is 7. The last corner checked in a row there is at column 2 * 16 + 15, which is 47, the final column of a picture 48 pixels wide. So the edges are tested at the largest size as closely as at 3x.

The ends of the range need a wheel event, and today that event is built inline in the loop of the test for keys and the wheel. Copying its five lines into another test would be the awkward way, so I move them into the `Zoom` fixture as a helper that sends the event and returns the window's zoom. The existing loop passes the same angles and modifiers and gathers the same results. Its expected list therefore does not change, including the half notch that must not zoom yet.

The new test for the ends starts at 16. The menu's step in and two wheel notches must both leave it there, and the menu's step out must give 12. Eight notches back then ask for more steps than remain, since 12 is only six levels above 1, so the window must stop at 1 and stay there when the menu steps out once more. One notch forward must then give 2. That last check matters because it would catch a wheel that saves up the turn beyond the end and makes the user wind it back first. I rely here on the window consuming whole notches even when the zoom cannot move, which its counter of the turn towards the next step strongly suggests. The test finishes by asking the menu for the actual size.

For the remembered choice, each level is set on the window and a fresh `Form1` over the same folder must come up with it. The loop runs upwards and so leaves the window at 16. This has a practical use, because the fixture's destructor then makes a real change back to 1 and stores it over whatever strange value the test wrote last.

The strange values widen from 5 to 5, 0, -3, 32 and the text "large". The text stands for a settings file edited by hand. It probably reads as 0 when taken as a number, and in any case `validZoom` promises 1 for whatever is not a level. Each value is written and synced before a new window reads it, exactly as happens for 5 now. The failure message names the value, because otherwise five identical comparisons with 1 would be hard to tell apart.

No check goes away: 3x, 8x and the stored 5 are all still covered, now as members of larger sets. The one thing someone running the tests would notice is that the picture test becomes eight tests under a new suite name, so a filter that spells out the old name would have to be adapted. The only new include is `<algorithm>`, for `std::min` and the range algorithms. Nothing in the program itself needs to change.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace palshift::test {
 namespace {
 
@@ -16,25 +18,45 @@
 protected:
     ~Zoom() override { window->setZoom(1); }
 
+    // The window's zoom once the wheel has turned by angle (120 a notch) over the pictures.
+    int zoomAfterWheel(int angle, Qt::KeyboardModifiers modifiers) const
+    {
+        QWidget* const viewport = scrollArea->viewport();
+        QWheelEvent wheel(QPointF(5, 5), viewport->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+        return window->zoom();
+    }
+
     QScrollArea* const scrollArea = window->findChild<QScrollArea*>();
 };
+
+// Run once for each level of the menu, which names the test.
+class ZoomAtEachLevel : public Zoom, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Menu, ZoomAtEachLevel, testing::ValuesIn(zoomLevels), testing::PrintToStringParamName());
 
 TEST(ZoomLevels, StepThroughTheMenusLevelsAndStopAtTheEnds)
 {
     EXPECT_EQ(std::vector({zoomedIn(1), zoomedIn(4), zoomedIn(16), zoomedOut(16), zoomedOut(2), zoomedOut(1)}),
               std::vector({2, 6, 16, 12, 1, 1}));
     EXPECT_EQ(std::vector({validZoom(12), validZoom(5), validZoom(0), validZoom(32)}), std::vector({12, 1, 1, 1}));
+    for (std::size_t k = 0; k < zoomLevels.size(); ++k) {
+        EXPECT_EQ(zoomedIn(zoomLevels[k]), zoomLevels[std::min(k + 1, zoomLevels.size() - 1)]);
+        EXPECT_EQ(zoomedOut(zoomLevels[k]), zoomLevels[k - std::min<std::size_t>(k, 1)]);
+    }
+    for (int zoom = -1; zoom <= 17; ++zoom)
+        EXPECT_EQ(validZoom(zoom), std::ranges::count(zoomLevels, zoom) ? zoom : 1) << zoom;
 }
 
 // Both pictures are zoom times their size, Picture2 one screen pixel to the right of Picture1, the
 // buttons below; every picture pixel is a square of its own colour, edge to edge.
-TEST_F(Zoom, BothPicturesShowInSquarePixels)
+TEST_P(ZoomAtEachLevel, BothPicturesShowInSquarePixels)
 {
     open(writePicture("test.png", testPicture()));
     window->mbuConvert->trigger();
     const QImage converted = picture(3, {qRgb(250, 10, 10), qRgb(10, 250, 10), qRgb(10, 10, 250), qRgb(5, 5, 5), qRgb(5, 5, 5), qRgb(250, 10, 10)});
-    const int zoom = 3;
-    window->mnuViewZoom[2]->trigger();
+    const int zoom = GetParam();
+    window->mnuViewZoom[std::ranges::find(zoomLevels, zoom) - zoomLevels.begin()]->trigger();
     EXPECT_EQ(window->zoom(), zoom);
     EXPECT_EQ(QRect(window->Picture2->mapTo(window->centralWidget(), QPoint()), window->Picture2->size()), QRect(3 * zoom + 1, 0, 3 * zoom, 2 * zoom));
     EXPECT_EQ(window->Command1->y(), 2 * zoom);
@@ -55,25 +77,40 @@
         zooms << window->zoom();
     }
     for (const auto& [angle, modifiers] : {std::pair{240, Qt::ControlModifier}, {60, Qt::ControlModifier},  // half a notch: not yet
-                                           {60, Qt::ControlModifier}, {-120, Qt::ControlModifier}, {120, Qt::NoModifier}}) {
-        QWidget* const viewport = scrollArea->viewport();
-        QWheelEvent wheel(QPointF(5, 5), viewport->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, angle), Qt::NoButton,
-                          modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
-        zooms << window->zoom();
-    }
+                                           {60, Qt::ControlModifier}, {-120, Qt::ControlModifier}, {120, Qt::NoModifier}})
+        zooms << zoomAfterWheel(angle, modifiers);
     EXPECT_EQ(zooms, QList<int>({2, 3, 2, 1, 3, 3, 4, 3, 3}));
     EXPECT_TRUE(window->mnuViewZoom[2]->isChecked());
 }
 
+TEST_F(Zoom, TheMenusStepsAndTheWheelStopAtTheEnds)
+{
+    window->setZoom(zoomLevels.back());
+    window->mnuViewZoomIn->trigger();
+    EXPECT_EQ(window->zoom(), 16);
+    EXPECT_EQ(zoomAfterWheel(240, Qt::ControlModifier), 16);
+    window->mnuViewZoomOut->trigger();
+    EXPECT_EQ(window->zoom(), 12);
+    EXPECT_EQ(zoomAfterWheel(-960, Qt::ControlModifier), 1);
+    window->mnuViewZoomOut->trigger();
+    EXPECT_EQ(window->zoom(), 1);
+    EXPECT_EQ(zoomAfterWheel(120, Qt::ControlModifier), 2);  // the turn past the end is not saved up
+    window->mnuViewActualSize->trigger();
+    EXPECT_EQ(window->zoom(), 1);
+}
+
 TEST_F(Zoom, TheZoomChosenIsTheNextWindowsAndAStrangeOneIsIgnored)
 {
-    window->setZoom(8);
-    EXPECT_EQ(Form1(folder.path()).zoom(), 8);
+    for (const int level : zoomLevels) {
+        window->setZoom(level);
+        EXPECT_EQ(Form1(folder.path()).zoom(), level);
+    }
     QSettings stored(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("palshift"), QStringLiteral("palshift"));
-    stored.setValue(QStringLiteral("zoom"), 5);
-    stored.sync();
-    EXPECT_EQ(Form1(folder.path()).zoom(), 1);
+    for (const QVariant& strange : {QVariant(5), QVariant(0), QVariant(-3), QVariant(32), QVariant(QStringLiteral("large"))}) {
+        stored.setValue(QStringLiteral("zoom"), strange);
+        stored.sync();
+        EXPECT_EQ(Form1(folder.path()).zoom(), 1) << qPrintable(strange.toString());
+    }
 }
 
 // Magnified past the screen, the pictures scroll together under the buttons, which stay in view.
